Looking at a file-system entry fails outright wherever the statx call is unavailable. This happens if the kernel has no such call and the C library does not stand in for it, or if a sandbox refuses it with EPERM. Callers then cannot tell a missing entry from an existing one, although the mount id already has a route for older systems. The entry should still be identified there with the same fields, and a failure should carry the real reason. Also, learning the mount id of an already open folder should not require search permission on that folder.

At present identify() depends entirely on statx. When that call returns anything but 0, the function returns false and leaves errno as statx set it. That is right for ENOENT or EACCES, which describe the entry. It is wrong for ENOSYS, which only says that the kernel does not know the call, and for EPERM, which system call filters commonly return for a call they do not recognise. In those two cases nothing has been learned about the entry, yet the caller receives a plain failure.

The comment at the top already plans for systems that give less: where statx reports no mount id, fdinfo is read instead. That route only helps if statx itself succeeds, though. The header goes further and says the mount id comes from fdinfo on kernels back to Linux 3.15, which is older than statx. So the older-system support is half there, and the missing half is a second way to obtain mode, owner, device, inode and size.

The natural second way is fstatat. It takes the same descriptor and name, and it understands the same flags that identify() already computes: AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and, for an empty name, AT_EMPTY_PATH. I can therefore pass flags through unchanged and keep the promise that a link at the name is not followed. The alternative is to open every entry with O_PATH and call fstat on the descriptor, but that spends a descriptor on each entry just to obtain what fstatat gives by name. Dropping statx altogether is no better, because it supplies the mount id in the same call on current kernels.

I fall back only on ENOSYS and EPERM. Retrying after every error would repeat a lookup whose answer is already known, such as ENOENT, and might report a different errno if the entry changed in between. EPERM is slightly ambiguous, since a file system could in principle return it for the entry itself. In that case fstatat most likely fails as well, and its errno is then what the caller sees, so nothing is hidden. Some C libraries already emulate statx after ENOSYS. With those the new branch is simply not reached for ENOSYS, but a refusal with EPERM still needs it.

Take a sandbox that answers statx with EPERM and a folder "out" with mode 040755. Today identify(AT_FDCWD, "out", id) returns false with errno EPERM and id is untouched. With the fallback, fstatat succeeds, the call returns true, and id.mode is 040755 with the inode, owner and size filled in. If "out" does not exist, today's errno is again EPERM, while fstatat gives ENOENT. That difference matters, because the staged folder code returns errno == ENOENT when identify() fails on its path, so a missing folder is currently taken for an error there.

The device number needs a little thought, because same_entry() and on_same_mount() compare it. The statx route builds it with makedev from a major and a minor number, while fstatat delivers a finished dev_t. On Linux both should use the same encoding, so I can store st_dev directly. A test should still confirm that both routes agree on it.

On the fallback route the mount id always has to come from fdinfo, so that code carries more weight than before. Today mount_id_from_fdinfo() opens a descriptor in every case, and for an empty name it opens "." relative to dir. That lookup needs search permission on the folder, and it uses up another descriptor, even though dir already is a descriptor for exactly the folder in question. When the open fails, the function returns 0, the value for an unknown mount.

For example, suppose an unprivileged process holds descriptor 7 on a folder with mode 0400, and the folder lies on mount 27. At present openat(7, ".") fails with EACCES and the result is 0. If the function reads /proc/self/fdinfo/7 instead, it gets 27. The mount id belongs to the open descriptor, so both ways describe the same mount whenever the old one works at all.

To do this I separate reading the fdinfo of a given descriptor from deciding which descriptor to read. The reader, mount_id_of(), takes a descriptor and leaves it open, so it no longer contains close(fd). mount_id_from_fdinfo() keeps its name and parameters and closes only what it has opened itself. AT_FDCWD needs care here: it is a negative constant and has no fdinfo entry, so an empty name with AT_FDCWD must still open ".". The condition dir >= 0 covers that.

The header says that everything here consists of system calls only, so that the removal in a signal handler may use it. fstatat keeps to that, and I add no allocation, no formatting and no state kept between calls. I also considered remembering that statx is unavailable, to save one failing call per entry. That would be shared state touched from a handler, for a small gain on unusual systems, so I leave it out.

Tests should run identify() in a child process under a filter that answers statx first with EPERM and then with ENOSYS. They should compare every field with the result of an unfiltered call for a file, a folder, a link and an empty name. A missing entry should give false with errno ENOENT in the filtered child. The descriptor case needs an unprivileged user and a folder without search permission, and should expect a nonzero mount where /proc is mounted. Counting open descriptors before and after would confirm that the caller's dir stays open and that the temporary descriptor is closed.

@@ -1,6 +1,7 @@
 /*
- * Fills a FileIdentity from one statx call and compares two that were filled earlier. Where statx
- * reports no mount id, it is read from the fdinfo text of a briefly opened descriptor. The
+ * Fills a FileIdentity from one statx call, or from one fstatat call where statx is unavailable,
+ * and compares two that were filled earlier. Where the call reports no mount id, it is read from
+ * the fdinfo text of the folder's own descriptor or of one briefly opened on the entry. The
  * comparisons make no system calls, so they are only as fresh as their inputs.
  */
 #include "reportfolder/file_identity.h"
@@ -33,18 +34,14 @@
   path[at] = '\0';
 }
 
-// The "mnt_id:" line of the descriptor's fdinfo; 0 when there is none.
-uint64_t mount_id_from_fdinfo(int dir, const char* name) {
-  // O_PATH needs no read permission on the entry and, with O_NOFOLLOW, opens a link itself.
-  const int fd = openat(dir, name[0] ? name : ".", O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+// The "mnt_id:" line of the fdinfo of `fd`, which stays open; 0 when there is none.
+uint64_t mount_id_of(int fd) {
   char path[48];
   fdinfo_path(fd, path);
   const int info = open(path, O_RDONLY | O_CLOEXEC);
   char text[512];
   ssize_t got = info < 0 ? -1 : read(info, text, sizeof text - 1);
   if (info >= 0) close(info);
-  close(fd);
   if (got <= 0) return 0;
   text[got] = '\0';
   // The leading newline ties the match to a line start; the terminating NUL ends a comparison at
@@ -63,6 +60,39 @@
   return 0;
 }
 
+// The mount id of the entry `name` of `dir`, or of `dir` itself for an empty name; 0 when the
+// system does not tell it.
+uint64_t mount_id_from_fdinfo(int dir, const char* name) {
+  // The descriptor of `dir` has an fdinfo of its own, so no search permission is needed for it.
+  // AT_FDCWD is negative and has none: the working folder is opened like any other entry.
+  if (!name[0] && dir >= 0) return mount_id_of(dir);
+  // O_PATH needs no read permission on the entry and, with O_NOFOLLOW, opens a link itself.
+  const int fd = openat(dir, name[0] ? name : ".", O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const uint64_t id = mount_id_of(fd);
+  close(fd);
+  return id;
+}
+
+// Whether the errno of a failed statx speaks of the call and not of the entry: ENOSYS comes from a
+// kernel without it, EPERM from a sandbox that refuses it.
+bool statx_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// What identify() does, by fstatat, which takes the same flags. The mount id is never part of its
+// answer and always comes from fdinfo.
+bool identify_by_stat(int dir, const char* name, int flags, FileIdentity& identity) {
+  struct stat st;
+  if (fstatat(dir, name, &st, flags) != 0) return false;
+  identity.mode = st.st_mode;
+  identity.uid = st.st_uid;
+  // The same encoding that makedev() gives for the two halves statx reports.
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  identity.size = static_cast<uint64_t>(st.st_size);
+  identity.mount = mount_id_from_fdinfo(dir, name);
+  return true;
+}
+
 }  // namespace
 
 bool FileIdentity::is_folder() const { return S_ISDIR(mode); }
@@ -74,7 +104,10 @@
   if (statx(dir, name, flags,
             STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE | STATX_MNT_ID,
             &st) != 0) {
-    return false;
+    // Any other error is about the entry, and asking again would not change it.
+    if (!statx_unavailable(errno)) return false;
+    // On failure errno is now that of fstatat, which did look at the entry.
+    return identify_by_stat(dir, name, flags, identity);
   }
   identity.mode = st.stx_mode;
   identity.uid = st.stx_uid;
